NumberForm::Total can take in another Total, but the tests only ever join a sum to an identical copy of itself. Two different sums are never joined: not with unlike numbers of decimals, not with opposite signs, and not with an exponent or a long digit string on one or both sides. Joining with an empty sum is not checked either. Please cover these cases with fixed expected texts, and check that the order of joining makes no difference. Totals are meant to be exact, so a wrong digit or sign after joining should fail a test.

The check under "A sum of sums is the sum of all" copies sum into twice and then calls twice.add(sum). Both operands therefore hold the same value in the same internal state. That is the easiest case for add(const Total &), because the two sides always agree in sign, in decimals and in exponent. An implementation that ignored its argument and simply doubled itself would give the same result as a correct one.

The declaration of Total shows why this matters. It keeps an array of 128-bit sums, one per count of decimals, and beside it a remainder made of m_negative, m_digits and m_exponent. Joining two totals has to combine both parts. For the remainder, it probably has to align exponents and choose between adding and subtracting digits. Joining a total to its own copy needs neither an alignment between the operands nor a subtraction, so a fault there would go unnoticed.

Take 5 as the first sum and -7,25 as the second. The present check can only join 5 with 5 and -7,25 with -7,25, which gives 10 and -14,5, and the signs never differ. The new case joins 5 with -7,25 and expects -2,25. This text can only come out if the sum with no decimals and the sum with two decimals are combined with their signs intact.

The second example goes through the digit strings. 2,5e3 joined with -1E-20 must give 2499,99999999999999999999, with twenty nines after the comma. Here both texts carry an exponent, which according to the header takes them out of the 128-bit sums. The join has to borrow through every digit down to the twentieth decimal. Joining either text with itself only adds equal digits, so it never reaches that borrow.

I prefer a separate data-driven test, merge(), to further rows in total_data(). The rows there describe one sequence of parts and the sum after each part, and they have no way to say where one Total ends and another begins. Splitting each sequence automatically would be possible, but then the expected value would come from Total itself. Fixed texts in a sum column are independent of the code under test, and a failing row names the situation directly.

Each row builds its two totals from plain weight texts and relies on the default of one for times, since repetition has no bearing on joining. Every add is wrapped in QVERIFY, so a mistyped or refused text stops the row at once and cannot turn into a misleading sum. The join is then done in both directions and compared with the same expected text. This matters because the receiving object and the argument play different roles: with 1 and 1E-20, one direction brings an exponent text into a total that has none, and the other direction does the reverse.

The empty operand fits better in total() than in rows of its own, because every existing row there already supplies a finished sum. Adding a fresh Total to a copy of sum, and adding sum to a fresh Total, must both give sum.text(). That applies the check to each kind of sum that total_data() produces, including the row with no parts at all, where both sides are empty. I place it just before the existing doubling check and let the comment on that check point to merge() for unlike sums.

The remaining rows pin down the other edges. 211,515 joined with -211,5 and -0,015 must show as plain 0, although the parts have different counts of decimals. 1E20 with 1E-20 must keep every zero between the two ones. The twenty-digit 12345678901234567890 with -12345678901234567889,5 must shrink to 0,5 without leftover leading zeros. All expected texts follow from the documented promise that nothing is rounded and that trailing zeros are dropped, so the program itself needs no change. The opening comment of the file should also mention the exact sums, since it stops at the net weight today.

@@ -1,5 +1,5 @@
 // Weights between text and number: the grammar, the half-to-even rounding on
-// the decimal digits, the shown form, and the exact net weight.
+// the decimal digits, the shown form, the exact net weight, and the exact sums.
 
 #include <QTest>
 
@@ -23,6 +23,8 @@
     void difference();
     void total_data();
     void total();
+    void merge_data();
+    void merge();
 };
 
 // Grammar shown by the rows: a comma as the decimal mark, only ASCII spaces as outer blanks, one
@@ -266,7 +268,14 @@
         seen << (added ? sum.text() : QStringLiteral("-"));
     }
     QCOMPARE(seen, sums);
-    // A sum of sums is the sum of all.
+    // Joining with an empty Total changes nothing, whichever side is empty.
+    NumberForm::Total extended = sum;
+    extended.add(NumberForm::Total());
+    QCOMPARE(extended.text(), sum.text());
+    NumberForm::Total fromEmpty;
+    fromEmpty.add(sum);
+    QCOMPARE(fromEmpty.text(), sum.text());
+    // A sum of sums is the sum of all; merge() joins unlike ones.
     NumberForm::Total twice = sum;
     twice.add(sum);
     NumberForm::Total doubled;
@@ -279,5 +288,47 @@
     QCOMPARE(NumberForm::Total().text(), QStringLiteral("0"));
 }
 
+// Two different sums joined into one; the last column is the exact sum of all their texts.
+void TestNumberForm::merge_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("unlike decimals") << QStringList{"15,3", "0,2"} << QStringList{"0,015"} << "15,515";
+    QTest::newRow("opposite signs") << QStringList{"5"} << QStringList{"-7,25"} << "-2,25";
+    QTest::newRow("cancels to zero") << QStringList{"211,515"} << QStringList{"-211,5", "-0,015"} << "0";
+    // Past the short form on one side, then on both.
+    QTest::newRow("exponent on one side") << QStringList{"1"} << QStringList{"1E-20"} << "1,00000000000000000001";
+    QTest::newRow("exponents far apart")
+        << QStringList{"1E20"} << QStringList{"1E-20"} << "100000000000000000000,00000000000000000001";
+    QTest::newRow("borrow down to an exponent")
+        << QStringList{"2,5e3"} << QStringList{"-1E-20"} << "2499,99999999999999999999";
+    QTest::newRow("long digits nearly cancel")
+        << QStringList{"12345678901234567890"} << QStringList{"-12345678901234567889,5"} << "0,5";
+}
+
+void TestNumberForm::merge()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, sum);
+
+    NumberForm::Total left;
+    for (const QString &text : first)
+        QVERIFY(left.add(text.toUtf8()));
+    NumberForm::Total right;
+    for (const QString &text : second)
+        QVERIFY(right.add(text.toUtf8()));
+
+    // Either one may take in the other.
+    NumberForm::Total forward = left;
+    forward.add(right);
+    QCOMPARE(forward.text(), sum);
+    NumberForm::Total backward = right;
+    backward.add(left);
+    QCOMPARE(backward.text(), sum);
+}
+
 QTEST_APPLESS_MAIN(TestNumberForm)
 #include "test_numberform.moc"
